A host can set minimum and maximum sizes on the window it skins and a minimum size on its client area, but the skin ignores them when it picks its tile counts. Qt still enforces them, so the window or client area can end up a different size from the one the tiles were counted for. When tiles are counted, the client area's minimum should raise the count, with the skin's own limits still able to cap it. The window's minimum and maximum should then overrule those limits. Widgets without such sizes should behave as today.

At present setPadSize holds PadRows and PadColumns only to the limits that LoadSkin computes from the form and client sizes stored in this object. It then asks the window for FixedWidth plus SegmentWidth times PadColumns, and for the matching height. Nothing in that calculation looks at minimumWidth, maximumWidth or their height counterparts on the widgets themselves. QWidget::resize does apply them, so the requested size and the resulting size can differ without any sign of it.

Take the worked example's skin, with FixedWidth 40 and SegmentWidth 10, and a window whose own minimum width is 95. With PadColumns at 3 and stored limits that allow 3, the present lines ask for 70 pixels. Qt keeps the window at 95, while PadColumns still says 3. The shape and the edges are probably built from PadColumns, so they would be laid out for a window 25 pixels narrower than the real one. With the new lines the minimum of 95 needs 5.5 tiles, which becomes 6, and the window is asked for 100 pixels and gets them.

The maximum has the mirror problem. If the same window has a maximum width of 95 and PadColumns is 8, the present lines ask for 120 and Qt stops at 95. Here the count has to be rounded down instead, because 6 tiles would already need 100 pixels. padCount is documented as the floor of size minus fixed over segment, so it gives 5, and the window becomes 90 pixels wide. For the minimum I can use the same function by adding SegmentWidth minus 1 to the size first, which keeps everything in integer arithmetic.

The client area's minimum needs a different fixed part. Its width is the window's width less the two side segments, and SideWidth is exactly the sum of those two widths, so the part of its width that no tile supplies is FixedWidth minus SideWidth. With SideWidth 10, a client area with a minimum width of 75 needs 45 pixels of tiles, so 5 columns: 80 pixels of client area in a window 90 pixels wide. With 4 columns it is due only 70 pixels, and Qt would stretch it to 75, over the frame. Vertically, the client area is as tall as its rows of tiles, so the fixed part is 0.

The order of the steps matters. I apply the client area's minimum before clampRows and clampColumns, so a large minimum on the child cannot push the window past a maximum that the host gave this object. The window's own bounds come after those calls, because Qt enforces them whatever the limits say, and a count that disagrees with them would only bring the mismatch back. The maximum comes last. A window fixed at 95 pixels has no whole tile count that matches it, so it ends with 5 columns, the count that its width already gives when it is rounded down.

I considered folding these sizes into limits inside LoadSkin. However, the host may change a widget's minimum after the skin is loaded, and the setters for the form and client limits probably write to limits as well, which would drop the addition. setPadSize is where the mouse code and the public SetPadSize both arrive, so reading the widgets there covers a drag as well as a load. The comments in LoadSkin should say that the widgets' sizes are read in setPadSize.

Widgets without sizes of their own must keep their present counts. A minimum of 0 therefore returns the count untouched, which also avoids raising it for a skin whose side segments are wider than its corner pieces. Qt's default maximum is 16777215, far above any count the stored limits are likely to allow. A maximum smaller than the fixed part would give a negative count, so I floor that bound at 0.

Tests should pin the minimum of 95 giving 100 and the maximum of 95 giving 90, along with the client area example. They should also cover a client minimum that conflicts with the stored maximum and a window with no bounds set. One visible effect deserves a check too: a drag past a widget's bound now leaves the count where it was, so Resize should probably stop firing for steps that cannot change the window.

@@ -68,6 +68,23 @@
     widget->setPalette(palette);
     // Without auto-fill, the palette colour would not be painted behind the widget.
     widget->setAutoFillBackground(true);
+}
+
+// The count raised until the tiles reach a widget's own minimum size. 0 means the widget has none.
+// `fixed` is the part of the widget's size that no tile supplies.
+int raiseToMinimum(int count, int minimum, int fixed, int segment)
+{
+    if (minimum <= 0)
+        return count;
+    // Rounded up to whole tiles: rounding down would leave the widget short of its minimum.
+    return qMax(count, padCount(minimum + segment - 1, fixed, segment));
+}
+
+// The count lowered until the tiles fit a widget's own maximum size, but not below 0 for a maximum
+// smaller than the fixed part.
+int lowerToMaximum(int count, int maximum, int fixed, int segment)
+{
+    return qMin(count, qMax(0, padCount(maximum, fixed, segment)));
 }
 
 } // namespace
@@ -189,7 +206,7 @@
     sizes = pieceSizes(Pieces);
     metrics = skinMetrics(sizes);
     // The starting tile counts come from the window's size as the host left it. setPadSize later
-    // holds them to the limits.
+    // holds them to the limits and to the sizes the host set on the widgets themselves.
     PadColumns = padCount(window->width(), metrics.FixedWidth, metrics.SegmentWidth);
     PadRows = padCount(window->height(), metrics.FixedHeight, metrics.SegmentHeight);
     // The client area sits just inside the left edge segment and below the top-left corner piece.
@@ -205,7 +222,8 @@
     exitDrawnDown = minDrawnDown = false;
 
     // The limits depend on the new skin's metrics, so they are recomputed on each load from the
-    // stored form and client sizes.
+    // stored form and client sizes. The widgets' own minimum and maximum sizes are not part of them:
+    // the host may change those at any time, so setPadSize reads them afresh.
     limits.MinColumns = CalcMinColumns(metrics, MinimumClientAreaWidth);
     limits.MaxColumns = CalcMaxColumns(metrics, MaximumFormWidth);
     limits.MinRows = CalcMinRows(metrics, MinimumClientAreaHeight);
@@ -229,8 +247,19 @@
     if (InSetPadSize || !skinLoaded || !window || !clientArea)
         return;
     InSetPadSize = true;
+    // The client area's own minimum comes before the limits, so that a maximum form size still caps
+    // it. Its width is the window's less both side segments; its height is made of tiles alone.
+    PadRows = raiseToMinimum(PadRows, clientArea->minimumHeight(), 0, metrics.SegmentHeight);
+    PadColumns = raiseToMinimum(PadColumns, clientArea->minimumWidth(), metrics.FixedWidth - metrics.SideWidth,
+                                metrics.SegmentWidth);
     PadRows = clampRows(PadRows, limits);
     PadColumns = clampColumns(PadColumns, limits);
+    // The window's own bounds come last, because resize applies them whatever the limits say. When
+    // no whole count fits between them, the maximum decides.
+    PadRows = raiseToMinimum(PadRows, window->minimumHeight(), metrics.FixedHeight, metrics.SegmentHeight);
+    PadRows = lowerToMaximum(PadRows, window->maximumHeight(), metrics.FixedHeight, metrics.SegmentHeight);
+    PadColumns = raiseToMinimum(PadColumns, window->minimumWidth(), metrics.FixedWidth, metrics.SegmentWidth);
+    PadColumns = lowerToMaximum(PadColumns, window->maximumWidth(), metrics.FixedWidth, metrics.SegmentWidth);
     // Worked example: FixedWidth 40, SegmentWidth 10 and 5 columns give a window 90 pixels wide.
     window->resize(metrics.FixedWidth + metrics.SegmentWidth * PadColumns,
                    metrics.FixedHeight + metrics.SegmentHeight * PadRows);
